The month-end tests check most rules at a single point, so some wrong implementations would still pass. Upkeep is only tried where the castle ends up empty. The death test uses one seed, so it shows one pair of fates out of four. Town growth, alliance limits, trade, sharing of money and guardian missions each leave limits or combinations untried.

Please extend these cases, and recruiting at its extremes, so that both sides of each limit and each death outcome are exercised. Keep the existing checks and change only the tests.

The tests I want to strengthen are right in what they assert, but several choose inputs that cannot tell the intended rule from a simpler wrong one. I go through them asking one question: which plausible mistake in the manager would still pass? Where I find one, I add the input that exposes it. I expect only what the comments and checks beside each case already state.

Upkeep is the clearest case. The loop runs with castle money of 5 and 20 against a pay of 20, and both rows expect the castle to end at 0. A `payHumanCost` that simply set the castle's money to 0 would satisfy both. With 21 the rule leaves 21 - 20 = 1 and the officer counts as paid, so his allegiance is 83. The emptying version would give 0 there, and the test would fail.

The same table should also show where the shortage begins. At present 5 is short and 20 is enough, so a limit anywhere from 6 to 20 would pass. Adding 19, which must still end at 0 with allegiance 70, fixes the limit at the pay itself. A castle with 0 belongs there too, because it must stay at 0 and not go negative. Each row therefore needs its own expected remainder in place of the literal 0.

The death test has a different weakness. It seeds `lrand48` with 21, runs the manager, seeds with 21 again and derives the fates of officers 9 and 11. One seed fixes both draws, so the test sees one of the four pairs of fates. The `isDead` comparison adapts to whatever the seed gives, and nothing tells the reader whether survival is ever tried.

I could run the existing body over a handful of arbitrary seeds, but that would still leave the coverage to luck. I prefer to name the four pairs and look for a seed that produces each. The test for a ruler's death already does this in a loop for a single draw. I move that search into a helper, `seedForSurvival`, which takes the wanted fates in the order the officers are judged, and both tests use it.

The helper relies on the rule the tests already state, that a draw divisible by 3 lets an officer live. It restarts the generator for every candidate seed and stops looking at a candidate on the first wrong fate. Because it consumes draws itself, the caller must seed again before running the manager, and passing its result straight to `srand48` does that. The rarest pair, both officers living, comes up for roughly one seed in nine, so the search is short.

In the rewritten death test, officer 10 is still the player's and officer 12 is still due a year later, so neither may use up a draw. If one did, officer 11 would be judged by the wrong number, and now there are four chances to notice instead of one. The checks on a dead officer's master and post stay. I add that nation 2 keeps its head while officer 9 lives, and the ruler test gains the matching case in which officer 13 is spared and remains head of nation 3.

For alliances, the present loop makes 36 calls and looks only at the end, where the limit is 0. Checking the limit after every call requires 35 after the first, 34 after the second and so on, with the ordinary relation at 5 throughout. A separate test takes one relation out of the alliance state after a month and puts it back later. It must read 35, stay at 35 in both non-alliance states, and reach 34 only once it is an alliance again.

Trade gets a test with two nations selling in the same month. Nation 1 sells from castle 2 at rate 1 and gains 5, and nation 2 sells from castle 3 at rate 20 and gains 100. This follows the stated rate times five, and it fails if the manager mixes up the castles or the rates. Each nation also has a second castle holding ten goods, which must keep both its goods and its money. I do not add rows with more than ten goods, because the existing cases do not settle whether the surplus stays in the castle.

Town growth is tried today with the first town at 100 and the second at 7. I add the reverse, because a rule that stopped both towns once the second was full would pass as things stand. A town at 99 must reach 100, and dissatisfaction of 70 and 100 must leave both towns alone. Recruiting gets the two ends of its scale: 0 brings the full 50, and 100 brings 25 while the dissatisfaction stays at 100. That last row is the first one in which the `std::min` in the expectation has any effect, so I also include `<algorithm>` for it directly.

In the reallocation test, the comment says that castles 1 and 2 must both return to 999999, yet only castle 1 is checked, so I add castle 2. Every shared case also divides by two. Giving castle 6 to nation 2 makes three castles with 10, 11 and 77, which is 98 in total. A third of that in whole numbers is 32 each, so 2 is lost. A rule that always halves would give 49 and fail.

The opposite move matters as well. When castle 4 leaves nation 2, castle 3 shares with nobody and keeps 10. Castles 4 and 6 are then both without a nation, and they must keep 11 and 77 rather than pool 88 into 44 each. `TurnManager` describes this step as each nation's castles sharing their money, so castles outside a nation have no partner. I read castle 6's nation id instead of assuming a particular value for "none".

Guardian missions mostly need combinations. The economy rows put the military town only in the second place, and every military row has two military towns, so a check that read just one of the two would pass. I add a military town in the first place for economy, and one military town in either place for the military mission. Taxes of 0 and 100 cover the far ends, and a castle that would satisfy the military mission without a notice must still give group 1.

All of this stays within the test file and, apart from reading castle 6's nation id, uses calls it already makes. The opening comment says that drawn outcomes are checked by repeating the draws, which no longer covers the death tests, so I reword it. The main risk is an expectation that rests on a fixture detail. The upkeep row with 21 assumes that officer 13 is the only one charged to castle 5 once 14 is disabled, which is probably so, since the test takes only 14 out of play.

@@ -3,12 +3,15 @@
  * trade, town growth, sharing of money, deaths and guardian missions. Each case builds a fresh
  * RuleWorld, sets the few fields its rule reads, calls one method of the manager and compares
  * castles, nations and officers afterwards. Where the outcome is drawn, the test seeds lrand48
- * before the call, then seeds it again and repeats the draws in the order the manager makes them.
- * Such tests therefore depend on who is in play and on the order in which officers are handled.
+ * before the call: it either repeats the draws afterwards in the order the manager makes them, or
+ * uses a seed found beforehand whose draws give the wanted outcome. Such tests therefore depend on
+ * who is in play and on the order in which officers are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/castle/CastleUtil.h"
 #include "model/diplomacy/Diplomacy.h"
@@ -27,6 +30,25 @@
 void disable(RuleWorld& w, std::initializer_list<int> ids) {
     for (int id : ids) {
         w.world.human(id)->setState(Human::STATE_NOT_IN_PLAY);
+    }
+}
+
+// The first seed whose draws give the officers due to die these fates, in the order in which they are
+// judged: a draw divisible by 3 lets an officer live. The search uses up draws itself, so the caller
+// must seed again with the result.
+int seedForSurvival(std::initializer_list<bool> fates) {
+    for (int seed = 1;; ++seed) {
+        srand48(seed);
+        bool matches = true;
+        for (bool survives : fates) {
+            if ((lrand48() % 3 == 0) != survives) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches) {
+            return seed;
+        }
     }
 }
 
@@ -161,15 +183,20 @@
 TEST(MonthEndUpkeepTest, StationedOfficersCostTheirCastleTheirPay) {
     struct Row {
         int money;
+        int left;
         int allegiance;
     };
-    for (const Row& row : {Row{5, 70}, Row{20, 83}}) {
+    // 19 is the last amount that falls short. 21 shows that a castle able to pay loses the pay and
+    // not all it has.
+    const Row rows[] = {{0, 0, 70}, {5, 0, 70}, {19, 0, 70}, {20, 0, 83}, {21, 1, 83}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.money);
         RuleWorld w;
         disable(w, {14});
         w.world.human(13)->setOfficialPay(20);
         w.world.castle(5)->setMoney(row.money);
         w.manager->payHumanCost();
-        EXPECT_EQ(w.world.castle(5)->getMoney(), 0);
+        EXPECT_EQ(w.world.castle(5)->getMoney(), row.left);
         EXPECT_EQ(w.world.human(13)->getAllegiance(), row.allegiance);
         EXPECT_EQ(w.world.human(13)->getMoney(), 1300);
     }
@@ -196,7 +223,8 @@
     };
     // The level is judged before recruiting raises it: 85 still brings the full 50 and ends at 86,
     // while a castle that starts at 86 brings 25.
-    for (const Row& row : {Row{85, 50}, Row{86, 25}}) {
+    // A castle already at 100 still brings its 25 and stays at 100.
+    for (const Row& row : {Row{0, 50}, Row{85, 50}, Row{86, 25}, Row{100, 25}}) {
         SCOPED_TRACE(row.dissatisfaction);
         RuleWorld w;
         disable(w, {14});
@@ -226,8 +254,10 @@
     // A relation that is not an alliance keeps its limit, so this 5 must come through all the
     // calls unchanged.
     plain->setLimit(5);
-    for (int month = 0; month < 36; ++month) {
+    for (int month = 1; month <= 36; ++month) {
         w.manager->decAlianceLimit();
+        EXPECT_EQ(alliance->getLimit(), 36 - month);
+        EXPECT_EQ(plain->getLimit(), 5);
     }
     EXPECT_EQ(alliance->getLimit(), 0);
     // The first of these two calls takes the limit from 0 to -1, and the second shows that it goes
@@ -236,6 +266,30 @@
     w.manager->decAlianceLimit();
     EXPECT_EQ(alliance->getLimit(), -1);
     EXPECT_EQ(plain->getLimit(), 5);
+}
+
+// The state is read anew each month: the same relation stops counting when it is no longer an
+// alliance and goes on from where it stopped when it is one again.
+TEST(MonthEndAllianceTest, TheCountStopsWhileTheRelationIsNoAlliance) {
+    for (Diplomacy::DiplomacyState state :
+         {Diplomacy::DIPLOMACY_STATE_NONE, Diplomacy::DIPLOMACY_STATE_NORMAL}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        RuleWorld w;
+        Diplomacy::DiplomacyDatabase* relations = w.world.pipe()->getDiplomacyDatabase();
+        relations->setState(1, 3, Diplomacy::DIPLOMACY_STATE_ALIANCE);
+        Diplomacy::Diplomacy* relation = relations->getDiplomacyByBothID(1, 3);
+        w.manager->decAlianceLimit();
+        EXPECT_EQ(relation->getLimit(), 35);
+
+        relation->setDiplomacyState(state);
+        w.manager->decAlianceLimit();
+        w.manager->decAlianceLimit();
+        EXPECT_EQ(relation->getLimit(), 35);
+
+        relation->setDiplomacyState(Diplomacy::DIPLOMACY_STATE_ALIANCE);
+        w.manager->decAlianceLimit();
+        EXPECT_EQ(relation->getLimit(), 34);
+    }
 }
 
 TEST(MonthEndTradeTest, TenGoodsPayRateTimesFiveToCastleAndNation) {
@@ -272,6 +326,38 @@
     }
 }
 
+// Both nations sell in the same month, each from its own trade castle at that castle's rate. Ten goods
+// in the nation's other castle stay there and earn nothing.
+TEST(MonthEndTradeTest, EachNationSellsAtTheRateOfItsOwnTradeCastle) {
+    struct Row {
+        int nation;
+        int tradeCastle;
+        int otherCastle;
+        int rate;
+        int gain;
+    };
+    const Row rows[] = {{1, 2, 1, 1, 5}, {2, 3, 4, 20, 100}};
+    RuleWorld w;
+    for (const Row& row : rows) {
+        w.world.nation(row.nation)->setTradeCastleID(row.tradeCastle);
+        w.world.nation(row.nation)->setMoney(5000);
+        for (int id : {row.tradeCastle, row.otherCastle}) {
+            w.world.castle(id)->setTradeItemCount(10);
+            w.world.castle(id)->setTradeRate(row.rate);
+            w.world.castle(id)->setMoney(1000);
+        }
+    }
+    w.manager->incomeTrade();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nation);
+        EXPECT_EQ(w.world.nation(row.nation)->getMoney(), 5000 + row.gain);
+        EXPECT_EQ(w.world.castle(row.tradeCastle)->getMoney(), 1000 + row.gain);
+        EXPECT_EQ(w.world.castle(row.tradeCastle)->getTradeItemCount(), 0);
+        EXPECT_EQ(w.world.castle(row.otherCastle)->getMoney(), 1000);
+        EXPECT_EQ(w.world.castle(row.otherCastle)->getTradeItemCount(), 10);
+    }
+}
+
 // Dissatisfaction of 70 already stops growth, so castle 1 stays at level 1. At 69 each town rises
 // by one, 7 to 8, except one that has reached 100.
 TEST(MonthEndGrowthTest, TownsGrowBelowSeventyUpToOneHundred) {
@@ -284,6 +370,37 @@
     EXPECT_EQ(w.world.castle(1)->getTown1Level(), 1);
     EXPECT_EQ(w.world.castle(2)->getTown1Level(), 100);
     EXPECT_EQ(w.world.castle(2)->getTown2Level(), 8);
+}
+
+// A town at 100 does not hold back the other, whichever of the two it is, and the last step from 99
+// ends at 100.
+TEST(MonthEndGrowthTest, EachTownGrowsWhateverTheLevelOfTheOther) {
+    struct Row {
+        const char* what;
+        int dissatisfaction;
+        int town1;
+        int town2;
+        int grown1;
+        int grown2;
+    };
+    const Row rows[] = {
+        {"content castle", 0, 1, 99, 2, 100},
+        {"first town full", 69, 100, 7, 100, 8},
+        {"second town full", 69, 7, 100, 8, 100},
+        {"at the limit of unrest", 70, 7, 99, 7, 99},
+        {"full unrest", 100, 7, 99, 7, 99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RuleWorld w;
+        Castle::Castle* castle = w.world.castle(2);
+        castle->setDissatisfaction(static_cast<uint8_t>(row.dissatisfaction));
+        castle->setTown1Level(row.town1);
+        castle->setTown2Level(row.town2);
+        w.manager->updateBuildLevel();
+        EXPECT_EQ(castle->getTown1Level(), row.grown1);
+        EXPECT_EQ(castle->getTown2Level(), row.grown2);
+    }
 }
 
 // Castles 3 and 4 hold 10 + 11 = 21, and half of that in whole numbers is 10 each, so 1
@@ -300,44 +417,95 @@
     EXPECT_EQ(w.world.castle(3)->getMoney(), 10);
     EXPECT_EQ(w.world.castle(4)->getMoney(), 10);
     EXPECT_EQ(w.world.castle(1)->getMoney(), 999999);
+    EXPECT_EQ(w.world.castle(2)->getMoney(), 999999);
     EXPECT_EQ(w.world.castle(6)->getMoney(), 77); // no nation
 }
 
+TEST(MonthEndReallocationTest, ACastleSharesOnlyWithTheNationItBelongsTo) {
+    {
+        SCOPED_TRACE("castle 6 joins nation 2");
+        RuleWorld w;
+        w.world.castle(6)->setNationID(2);
+        w.world.castle(3)->setMoney(10);
+        w.world.castle(4)->setMoney(11);
+        w.world.castle(6)->setMoney(77);
+        w.manager->reallocationMoney();
+        // 98 among three is 32 each, and 2 are lost.
+        for (int id : {3, 4, 6}) {
+            EXPECT_EQ(w.world.castle(id)->getMoney(), 32) << id;
+        }
+    }
+    {
+        SCOPED_TRACE("castle 4 leaves nation 2");
+        RuleWorld w;
+        w.world.castle(4)->setNationID(w.world.castle(6)->getNationID());
+        w.world.castle(3)->setMoney(10);
+        w.world.castle(4)->setMoney(11);
+        w.world.castle(6)->setMoney(77);
+        w.manager->reallocationMoney();
+        EXPECT_EQ(w.world.castle(3)->getMoney(), 10);
+        // Two castles without a nation do not form one: neither shares with the other.
+        EXPECT_EQ(w.world.castle(4)->getMoney(), 11);
+        EXPECT_EQ(w.world.castle(6)->getMoney(), 77);
+    }
+}
+
 TEST(MonthEndDeathTest, OldOfficersDieTwiceInThreeAndThePlayerIsLeftToTheCalendar) {
-    RuleWorld w(10);
-    for (int id : {9, 10, 11, 12}) {
-        w.world.human(id)->setDeath(Fixtures::FixtureWorld::kYear);
-    }
-    w.world.human(12)->setDeath(Fixtures::FixtureWorld::kYear + 1); // not yet
-    srand48(21);
-    w.manager->executeHumanDeath();
-    srand48(21);
-    // Only officers 9 and 11 use up a draw. The player's officer and the one due next year must be
-    // passed over before drawing, or officer 11 would be judged by the wrong number.
-    for (int id : {9, 11}) {
-        const bool survives = lrand48() % 3 == 0;
-        EXPECT_EQ(w.world.human(id)->isDead(), !survives) << id;
-        if (!survives) {
-            // Death also removes the officer from his master's service and strips his post.
-            EXPECT_EQ(w.world.human(id)->getMasterID(), 0);
-            EXPECT_EQ(w.world.human(id)->getPost(), Human::NONE);
-        }
-    }
-    EXPECT_FALSE(w.world.human(10)->isDead()); // the player's officer
-    EXPECT_EQ(w.world.human(10)->getMasterID(), 2);
-    EXPECT_FALSE(w.world.human(12)->isDead());
+    struct Row {
+        const char* what;
+        bool firstLives;  // officer 9
+        bool secondLives; // officer 11
+    };
+    // A single seed shows a single pair of fates, so each pair gets a seed of its own.
+    const Row rows[] = {
+        {"both live", true, true},
+        {"only officer 9 lives", true, false},
+        {"only officer 11 lives", false, true},
+        {"both die", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RuleWorld w(10);
+        for (int id : {9, 10, 11}) {
+            w.world.human(id)->setDeath(Fixtures::FixtureWorld::kYear);
+        }
+        w.world.human(12)->setDeath(Fixtures::FixtureWorld::kYear + 1); // not yet
+        const int head = w.world.nation(2)->getHeadID();
+        // Only officers 9 and 11 use up a draw. The player's officer and the one due next year must
+        // be passed over before drawing, or officer 11 would be judged by the wrong number.
+        srand48(seedForSurvival({row.firstLives, row.secondLives}));
+        w.manager->executeHumanDeath();
+        for (int id : {9, 11}) {
+            const bool survives = id == 9 ? row.firstLives : row.secondLives;
+            EXPECT_EQ(w.world.human(id)->isDead(), !survives) << id;
+            if (!survives) {
+                // Death also removes the officer from his master's service and strips his post.
+                EXPECT_EQ(w.world.human(id)->getMasterID(), 0);
+                EXPECT_EQ(w.world.human(id)->getPost(), Human::NONE);
+            }
+        }
+        if (row.firstLives) {
+            // The death of officer 11 alone does not change who leads the nation.
+            EXPECT_EQ(w.world.nation(2)->getHeadID(), head);
+        }
+        EXPECT_FALSE(w.world.human(10)->isDead()); // the player's officer
+        EXPECT_EQ(w.world.human(10)->getMasterID(), 2);
+        EXPECT_FALSE(w.world.human(12)->isDead());
+    }
 }
 
 TEST(MonthEndDeathTest, ADeadRulerIsSucceededAndOneWithoutNationJustDies) {
-    // Finds a seed whose first draw means death, since a draw divisible by 3 lets the officer
-    // live. Officer 13 takes that first draw in both worlds below.
-    int seed = 1;
-    for (;; ++seed) {
-        srand48(seed);
-        if (lrand48() % 3 != 0) {
-            break;
-        }
-    }
+    {
+        // A ruler who is due but spared by the draw keeps his nation.
+        RuleWorld spared;
+        spared.world.human(13)->setDeath(Fixtures::FixtureWorld::kYear);
+        srand48(seedForSurvival({true}));
+        spared.manager->executeHumanDeath();
+        EXPECT_FALSE(spared.world.human(13)->isDead());
+        EXPECT_EQ(spared.world.nation(3)->getHeadID(), 13);
+    }
+    // Officer 13 takes the first draw, which means death, in both worlds below.
+    const int seed = seedForSurvival({false});
     RuleWorld w;
     w.world.human(13)->setDeath(Fixtures::FixtureWorld::kYear);
     srand48(seed);
@@ -377,6 +545,17 @@
         {"military, tax too low", "MISSION_GUARDIAN_MILITARY", 79, Castle::TOWN_MILITARY,
          Castle::TOWN_MILITARY, 1},
         {"no mission", nullptr, 50, Castle::TOWN_COMMERCE, Castle::TOWN_COMMERCE, 1},
+        // The far ends of the tax, and a single military town in either place.
+        {"economy, no tax", "MISSION_GUARDIAN_ECONOMY", 0, Castle::TOWN_COMMERCE, Castle::TOWN_MARKET, 0},
+        {"economy, first town military", "MISSION_GUARDIAN_ECONOMY", 50, Castle::TOWN_MILITARY,
+         Castle::TOWN_MARKET, 1},
+        {"military, full tax", "MISSION_GUARDIAN_MILITARY", 100, Castle::TOWN_MILITARY,
+         Castle::TOWN_MILITARY, 0},
+        {"military, only the first town", "MISSION_GUARDIAN_MILITARY", 80, Castle::TOWN_MILITARY,
+         Castle::TOWN_COMMERCE, 1},
+        {"military, only the second town", "MISSION_GUARDIAN_MILITARY", 80, Castle::TOWN_COMMERCE,
+         Castle::TOWN_MILITARY, 1},
+        {"no mission, military castle", nullptr, 80, Castle::TOWN_MILITARY, Castle::TOWN_MILITARY, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
